The recording sink in the control's event tests only writes down what it hears and returns. A real host's handler often calls back into the control or its connection point while the event is still being delivered. The tests should let a sink act from inside an event. They should pin down what follows when it disconnects another sink or itself, connects a new one, raises a further event, or freezes the control. Cover this both for directly fired events and for sequences raised by the scripted engine. Re-entrant handlers are where event delivery most easily breaks.

RecordingSink::Invoke builds a text line from the dispatch id and the arguments, appends it to lines and returns S_OK. That is enough to check which events arrive and with which arguments. It is not enough to check what happens when the receiver does something, because the sink has no way to do anything between recording the line and returning.

Hosts are not that passive. A page's handler for FileChanged may disconnect, open something else or freeze the control, and all of that happens while the control is still inside its own firing code. The connection point's header makes definite promises for this. A sink unadvised during a fire is not called afterwards, even within that fire. A sink advised during a fire hears the next event, and every sink is kept alive while it is called. I want those promises checked on the control itself, with its event mask in the path.

The smallest addition that opens this up is a callable on the sink that Invoke runs after it has recorded the line. I make it a std::function<void()> named onNextEvent, so a test can capture the control, the connection point and the cookies it needs. This needs the functional header. The callable takes no arguments, because the event's text is already the last element of lines by the time it runs.

I considered a callable that runs on every event, and I prefer one that runs once. With a permanent handler, a test that fires an event from inside an event recurses without end unless the test adds its own guard. Nearly every case I have in mind is of the form "at the first event, do this", so the one-shot form states it directly. A test that needs a second action can set the member again.

The order inside Invoke matters. The callable is moved out of the member with std::exchange before it is called, so a nested event on the same sink finds the member empty and simply records its line. The move has a second benefit: the closure then lives in Invoke's own frame rather than in the sink. After the call, Invoke touches no member and only returns S_OK, so the sink's own code adds no access after the action.

I also considered separate sink classes, one that unadvises, one that freezes and so on. Each would repeat the formatting of arguments or derive from RecordingSink just to wrap Invoke, and the action would sit far from the expectation it explains. With a lambda in the test body, the action and the expected lines stand side by side.

For directly fired events I add a small fixture, EventSinkTest, with a control that has no engine and two sinks advised in a known order. Two sinks are the minimum here, because most of the promises concern what the second sink hears after the first has acted. The sinks are held in COM_Ptr, so a test can drop its reference early. TearDown resets the connection point before it releases the control.

Take the case where the first sink unadvises the second while FileChanged(a.cgm) is being delivered. With the present sink the test cannot express it: the Unadvise call can only come before or after FireFileChanged, so the second sink holds either no line or FileChanged(a.cgm), and neither result says anything about the fire in progress. With the callable, the first sink holds FileChanged(a.cgm) and the second holds nothing. After b.cgm is fired, the first sink holds both lines and the second still holds nothing. Unadvising the second cookie again then returns CONNECT_E_NOCONNECTION.

The nested case shows that delivery is synchronous. When the first sink fires b.cgm from inside a.cgm, it records a.cgm and then b.cgm. The second sink records them the other way round, because the inner fire completes before the outer one reaches it. That reversed order can surprise someone who writes a host, so it is worth stating as an expectation and not leaving it to be discovered.

For lifetime, the first sink unadvises itself and the test drops its own reference inside the same event. Comparing text would prove little here, so I use COM_LiveObjectCount. Inside the event the count must equal the one taken before the fire, and after the fire it must be one lower. The first check catches a sink freed too early and the second catches one that leaks. The second sink must still hear the event.

Freezing needs care about what counts as already fired. The mask is documented as being tested when an event is fired, not for each sink, so a freeze from the first sink must not take the current event away from the second. Both sinks therefore hear a.cgm, neither hears b.cgm while the control is frozen, and both hear c.cgm after the thaw.

The same freeze is more interesting in a sequence from the engine, where one notification raises several events. Moving over the valve normally gives HsHit(0,12,Valve,,) and then ObjectHit(0,12.7). If the sink freezes the control inside HsHit, only the first line may appear. After thawing I run the view window step, which does not depend on the object under the mouse, and expect its two ViewWindowChanged lines. I leave out any claim about tips or DOM calls while the control is frozen, since that would pin behaviour which the documented freeze does not describe.

The second engine case keeps another sink connected while the fixture's sink leaves during HsHit. The one that left records only HsHit(0,12,Valve,,), while the other one hears ObjectHit(0,12.7) too and, once the mouse is off the object, the two events with empty arguments. The DOM call and the tip for 12.7 are expected as well, because one host leaving must not change what the control does. The test asks the control for its connection point again, so the existing fixture can stay as it is.

The Lines alias currently stands just before the first engine sequence test, which is too late for the new fixture. I move it up to the new section, and its later users still see the same type. The comment at the head of the file describes the sink as a recorder only, so it gets a sentence on acting from inside an event. No existing expectation changes: a sink whose callable was never set behaves as it does now.

@@ -1,10 +1,12 @@
 // The control's events: the mask and its freezing, and the sequences the
 // engine's notifications raise, heard by a recording sink on the control's
 // connection point while a scripted engine posts the notifications over the
-// real channel.
+// real channel. The sink can also act from inside an event, as a host's
+// handler does: leave, bring another sink, raise an event, freeze.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
       else line += "?";
     }
     lines.push_back(line + ")");
+    // Taken out before the call: it may raise further events on this sink.
+    if (auto act = std::exchange(onNextEvent, nullptr)) act();
     return S_OK;
   }
   static std::string Name(DISPID id) {
@@ -53,6 +57,9 @@
     }
   }
   std::vector<std::string> lines;
+  // What the host does from inside the next event, once, after its line is
+  // recorded; empty: nothing.
+  std::function<void()> onNextEvent;
 };
 
 TEST(EventMask, ConfigFreezeAndThaw) {
@@ -93,6 +100,95 @@
   point->Unadvise(cookie);
   sink->Release();
   ctrl->Release();
+}
+
+using Lines = std::vector<std::string>;
+
+// A control without an engine and two hosts' sinks, advised in order.
+class EventSinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ctrl_ = new CQorCtrl(nullptr);
+    ASSERT_EQ(ctrl_->FindConnectionPoint(kIID_DQorViewXEvents, point_.Put()), S_OK);
+    ASSERT_EQ(point_->Advise(first_.Get(), &firstCookie_), S_OK);
+    ASSERT_EQ(point_->Advise(second_.Get(), &secondCookie_), S_OK);
+  }
+  void TearDown() override {
+    point_.Reset();
+    ctrl_->Release();
+  }
+
+  CQorCtrl* ctrl_ = nullptr;
+  COM_Ptr<IConnectionPoint> point_;
+  COM_Ptr<RecordingSink> first_{new RecordingSink};
+  COM_Ptr<RecordingSink> second_{new RecordingSink};
+  uint32_t firstCookie_ = 0, secondCookie_ = 0;
+};
+
+TEST_F(EventSinkTest, SinksAreCalledInTheOrderTheyCame) {
+  Lines order;
+  first_->onNextEvent = [&] { order.push_back("first"); };
+  second_->onNextEvent = [&] { order.push_back("second"); };
+  ctrl_->FireFileChanged(u"a.cgm");
+  EXPECT_EQ(order, (Lines{"first", "second"}));
+  EXPECT_EQ(first_->lines, (Lines{"FileChanged(a.cgm)"}));
+  EXPECT_EQ(second_->lines, (Lines{"FileChanged(a.cgm)"}));
+}
+
+TEST_F(EventSinkTest, ASinkUnadvisedInsideAnEventMissesThatEventToo) {
+  first_->onNextEvent = [&] { EXPECT_EQ(point_->Unadvise(secondCookie_), S_OK); };
+  ctrl_->FireFileChanged(u"a.cgm");
+  EXPECT_EQ(second_->lines, Lines{});
+  ctrl_->FireFileChanged(u"b.cgm");
+  EXPECT_EQ(first_->lines, (Lines{"FileChanged(a.cgm)", "FileChanged(b.cgm)"}));
+  EXPECT_EQ(second_->lines, Lines{});
+  EXPECT_EQ(point_->Unadvise(secondCookie_), CONNECT_E_NOCONNECTION);
+}
+
+TEST_F(EventSinkTest, ASinkAdvisedInsideAnEventHearsTheNextOne) {
+  COM_Ptr<RecordingSink> late(new RecordingSink);
+  uint32_t cookie = 0;
+  first_->onNextEvent = [&] { EXPECT_EQ(point_->Advise(late.Get(), &cookie), S_OK); };
+  ctrl_->FireFileChanged(u"a.cgm");
+  EXPECT_NE(cookie, 0u);
+  EXPECT_EQ(late->lines, Lines{});
+  ctrl_->FireFileChanged(u"b.cgm");
+  EXPECT_EQ(late->lines, (Lines{"FileChanged(b.cgm)"}));
+  EXPECT_EQ(point_->Unadvise(cookie), S_OK);
+}
+
+// The host drops its last reference from inside the event: the sink lives
+// until its call is over, and no longer.
+TEST_F(EventSinkTest, ASinkThatLeavesInsideItsEventLivesUntilItReturns) {
+  const int32_t alive = COM_LiveObjectCount();
+  int32_t inside = 0;
+  first_->onNextEvent = [&] {
+    EXPECT_EQ(point_->Unadvise(firstCookie_), S_OK);
+    first_.Reset();
+    inside = COM_LiveObjectCount();
+  };
+  ctrl_->FireFileChanged(u"a.cgm");
+  EXPECT_EQ(inside, alive);
+  EXPECT_EQ(COM_LiveObjectCount(), alive - 1);
+  EXPECT_EQ(second_->lines, (Lines{"FileChanged(a.cgm)"}));
+}
+
+TEST_F(EventSinkTest, AnEventRaisedInsideAnEventIsDeliveredAtOnce) {
+  first_->onNextEvent = [&] { ctrl_->FireFileChanged(u"b.cgm"); };
+  ctrl_->FireFileChanged(u"a.cgm");
+  EXPECT_EQ(first_->lines, (Lines{"FileChanged(a.cgm)", "FileChanged(b.cgm)"}));
+  // The inner event is over before the outer one reaches the second sink.
+  EXPECT_EQ(second_->lines, (Lines{"FileChanged(b.cgm)", "FileChanged(a.cgm)"}));
+}
+
+TEST_F(EventSinkTest, FreezingInsideAnEventHoldsOnlyTheLaterOnes) {
+  first_->onNextEvent = [&] { ctrl_->OnFreezeEvents(true); };
+  ctrl_->FireFileChanged(u"a.cgm");
+  ctrl_->FireFileChanged(u"b.cgm");
+  ctrl_->OnFreezeEvents(false);
+  ctrl_->FireFileChanged(u"c.cgm");
+  EXPECT_EQ(first_->lines, (Lines{"FileChanged(a.cgm)", "FileChanged(c.cgm)"}));
+  EXPECT_EQ(second_->lines, (Lines{"FileChanged(a.cgm)", "FileChanged(c.cgm)"}));
 }
 
 TEST(EventIds, NumericIdTruncatesARealAndRefusesAName) {
@@ -240,8 +336,6 @@
   std::string root_;
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(EventSequenceTest, FromObjectToObjectAndOffEveryObject) {
   Run(kOverValve);
   EXPECT_EQ(Events(), (Lines{"HsHit(0,12,Valve,,)", "ObjectHit(0,12.7)"}));
@@ -339,6 +433,33 @@
   Run(kPressNothing);
   EXPECT_EQ(Events(), (Lines{"MouseDown(1,0,0,0)"}));
   EXPECT_EQ(Calls(), Lines{});
+}
+
+// One notification raises several events; a host may act between them.
+TEST_F(EventSequenceTest, FreezingInsideHsHitHoldsTheObjectHit) {
+  sink_->onNextEvent = [&] { ctrl_->OnFreezeEvents(true); };
+  Run(kOverValve);
+  EXPECT_EQ(Events(), (Lines{"HsHit(0,12,Valve,,)"}));
+  ctrl_->OnFreezeEvents(false);
+  Run(kViewWindows);
+  EXPECT_EQ(Events(), (Lines{"ViewWindowChanged(1,1)", "ViewWindowChanged(2,0)"}));
+}
+
+TEST_F(EventSequenceTest, ASinkThatLeavesMidSequenceDoesNotDisturbTheOther) {
+  COM_Ptr<IConnectionPoint> point;
+  ASSERT_EQ(ctrl_->FindConnectionPoint(kIID_DQorViewXEvents, point.Put()), S_OK);
+  COM_Ptr<RecordingSink> other(new RecordingSink);
+  uint32_t cookie = 0;
+  ASSERT_EQ(point->Advise(other.Get(), &cookie), S_OK);
+  sink_->onNextEvent = [&] { EXPECT_EQ(point->Unadvise(cookie_), S_OK); };
+  Run(kOverValve);
+  EXPECT_EQ(Events(), (Lines{"HsHit(0,12,Valve,,)"}));
+  EXPECT_EQ(Calls(), (Lines{"dom 8 12.7", "tip 12.7"}));
+  Run(kOverNothing);
+  EXPECT_EQ(Events(), Lines{});
+  EXPECT_EQ(other->lines, (Lines{"HsHit(0,12,Valve,,)", "ObjectHit(0,12.7)", "HsHit(0,0,,,)",
+                                 "ObjectHit(0,)"}));
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
 
 TEST_F(EventSequenceTest, CursorOverTheView) {
